The homing method cases, and the feedback PDO case that homes by method 34, all start with the axis at machine position 0. Method 34 sets its zero where the axis stands, so a drive that left its zero alone would still read position 0. Method 33's reference is likewise tied to that one start. We want homing cases that begin away from 0, covering both limit switches, the home switch edge, and methods 33 and 34. The remote-request PDO should also be checked for the new position, not just the statusword. The existing cases must keep their expectations.

HomingMethodTest builds its harness from Machine() with no say in where the axis stands, so each case starts at the startPosition default of DriveConfig, which is 0. A MethodCase carries a method, a reference on the machine's scale and a home offset. The reference for method 33, -3996, is correct only because the axis starts at 0, and nothing in the struct records that dependency. The feedback PDO test builds its harness the same way.

The weakness is plainest for method 34. Its case is MethodCase{34, 0}: the axis stands at 0, homing declares that spot to be zero, and the position then reads 0. A drive that reported attained but never moved its zero would give the same reading. In the PDO test the mapped position would be 0 before and after homing as well, and the test looks only at the statusword in bytes 4 and 5, so the position in front of it goes unchecked.

I give MethodCase a start position as its last member, defaulting to 0. The existing initialisers, including the one for method 18 with its negative offset, then keep their meaning without being rewritten. A small MachineAt() helper takes Machine() and sets only startPosition, so the switches and index pulses stay the same and both tests can share it. I could write separate tests for the new starts instead, but that would repeat the sequence of enabling, writing the method and waiting for bit 12 that the parameterised test already has.

Two examples show the difference. With method 34 and a start of 5000, the zero has to move to 5000: the reported position must become 0 while MachinePosition() stays at 5000. A zero left at 0 would report 5000 and fail, whereas today's start at 0 accepts it. With method 33 and a start of 8192, the next pulse below is 100 + 4096 = 4196, and the axis finishes at 4496 once the offset of 300 is applied. The present case from 0 expects -3996 plus 300, which is -3696. The travel to the pulse is 3996 increments in both cases, so the new one differs in where it happens and not in how far the search runs.

The remaining methods I pick should not depend on the start, and that is worth pinning down too. Methods 1 and 17 begin at -20000 and methods 2 and 18 at 20000, nearer to their switches than before, so the searches are shorter and I expect them to fit the existing timeout. Methods 3 and 4 begin at 9000, which lies between the pulse at 8292 and the home switch edge at 10000. Method 3 therefore starts already above the pulse it has to end on, yet its reference stays 8292, and method 4 still ends on 12388.

I leave out starts beyond a limit switch and starts above the home switch edge for methods 3 and 4. Those take the drive through a different opening move, and I would have to check the homing run itself before stating an expectation for them.

The new cases form their own instantiation. Parameter names must be unique within one instantiation, and they are built from the method number alone, so a second method 33 in the existing list would collide. A separate prefix keeps the existing test names as they are. Both instantiations need the same naming rule, so I turn the lambda into a named function.

Two more checks guard the tests themselves. After enabling, the parameterised test expects MachinePosition() to equal the configured start, so a start position that was ignored shows up before homing begins. In the PDO test the drive starts at 5000, and I read bytes 0 to 3 of the answer with DriveHarness::Word and expect 0, then confirm that the axis itself still stands at 5000. No time passes before the remote request, so this also requires the new zero to be published together with the attained bit.

@@ -44,13 +44,26 @@
   return config;
 }
 
+// The same machine with the axis standing at `startPosition` at power-on.
+DriveConfig MachineAt(std::int32_t startPosition) {
+  DriveConfig config = Machine();
+  config.startPosition = startPosition;
+  return config;
+}
+
 // The references trace from Machine(): method 1 ends at 100 - 12 * 4096 = -49052, the first index
-// pulse above -49999 where the negative switch lets go, and method 33 ends at 100 - 4096 = -3996.
+// pulse above -49999 where the negative switch lets go, and method 33, started at 0, ends at
+// 100 - 4096 = -3996. Methods 33 and 34 take their reference from where the axis starts.
 struct MethodCase {
   std::int8_t method;
-  double reference;  // on the machine's scale, worked out from the layout above
+  double reference;  // on the machine's scale, worked out from the layout above and the start
   std::int32_t homeOffset = kHomeOffset;
+  std::int32_t startPosition = 0;
 };
+
+std::string MethodName(const ::testing::TestParamInfo<MethodCase>& info) {
+  return "Method" + std::to_string(info.param.method);
+}
 
 void PrintTo(const MethodCase& value, std::ostream* out) { *out << "method " << int{value.method}; }
 
@@ -60,8 +73,10 @@
 // for bit 12, then back to enable operation.
 TEST_P(HomingMethodTest, EndsAtTheHomePositionWithBit12) {
   const MethodCase& method = GetParam();
-  DriveHarness harness(Machine());
+  DriveHarness harness(MachineAt(method.startPosition));
   harness.Enable();
+  // Enabling leaves the axis where it stood at power-on.
+  EXPECT_DOUBLE_EQ(harness.Drive().MachinePosition(), method.startPosition);
   harness.Write(0x6098, 0, static_cast<std::uint8_t>(method.method), 1);
   harness.Write(0x607C, 0, static_cast<std::uint32_t>(method.homeOffset), 4);
   harness.Mode(6);
@@ -92,7 +107,22 @@
                       MethodCase{20, 10000}, MethodCase{21, 10000}, MethodCase{22, 10000},
                       MethodCase{4, 12388}, MethodCase{5, 12388}, MethodCase{33, -3996},
                       MethodCase{34, 0}),
-    [](const auto& info) { return "Method" + std::to_string(info.param.method); });
+    MethodName);
+
+// Starts away from 0. The switch methods keep their references; 9000 lies between the index pulse
+// at 8292 and the home switch edge. Method 33 ends on the next pulse below 8192, 100 + 4096 = 4196,
+// and method 34 takes the start itself.
+INSTANTIATE_TEST_SUITE_P(
+    StartOffZero, HomingMethodTest,
+    ::testing::Values(MethodCase{1, -49052, kHomeOffset, -20000},
+                      MethodCase{2, 49252, kHomeOffset, 20000},
+                      MethodCase{3, 8292, kHomeOffset, 9000},
+                      MethodCase{4, 12388, kHomeOffset, 9000},
+                      MethodCase{17, -49999, kHomeOffset, -20000},
+                      MethodCase{18, 49999, -kHomeOffset, 20000},
+                      MethodCase{33, 4196, kHomeOffset, 8192},
+                      MethodCase{34, 5000, kHomeOffset, 5000}),
+    MethodName);
 
 // Homing onto a limit switch without a home offset ends where the switch
 // has let go: a drive left on its switch could not move.
@@ -154,7 +184,8 @@
 
 // The kernel reads the homing state from the feedback PDO on remote request.
 TEST(HomingTest, FeedbackPdoOnRemoteRequestCarriesTheHomingState) {
-  DriveHarness harness(Machine());
+  // Away from 0, so that the position in the answer shows whether the zero was set.
+  DriveHarness harness(MachineAt(5000));
   // Transmit PDO 1 on 0x180 plus the node id.
   const auto tpdo = static_cast<std::uint16_t>(0x180 + harness.Node().Id());
   harness.Write(0x1800, 1, tpdo, 4);
@@ -182,6 +213,9 @@
   const std::uint16_t statusword =
       static_cast<std::uint16_t>(frames[0].data[4] | (frames[0].data[5] << 8));
   EXPECT_EQ(statusword & (0x6F | kAttained), 0x27 | kAttained);
+  // Bytes 0 to 3 carry the position: it reads 0 while the axis still stands at its start.
+  EXPECT_EQ(DriveHarness::Word(frames[0], 0), 0u);
+  EXPECT_DOUBLE_EQ(harness.Drive().MachinePosition(), 5000);
 }
 
 // A gantry pair homed with the gantry control PDO: both drives receive the
